The tests for named shared blocks and file handling check pointers, return codes and existence, but not the data. Nothing is stored in the named blocks, and the file that gets copied and moved is empty, so a copy that loses its content still passes. Please have these two cases check the stored bytes as well. Each named block should keep its own size and bytes once the table is full and a larger request has been refused. Copying, replacing, a refused copy or move, and a successful move should each leave the right content behind.

The named block case fills the table with `kNamedBlockCount` entries of 16 bytes and asks only that each `MapViewOfFile` result is not null. The file case gets a fresh file from `GetTempFileName` and passes it straight to `CopyFile` and `MoveFile`, looking only at their return values. Both cases exercise calls whose whole purpose is to hold or carry data, and neither ever puts any data in.

This leaves concrete mistakes undetected. If every entry handed out the same view, the loop would still pass, because a shared pointer is as non-null as ten separate ones. If `CopyFile` created an empty target and returned 1, the file case would pass too, because the source holds zero bytes. The header says that `CopyFile` replaces the target unless `failIfExists` is set, yet the copy with a third argument of 0 runs only while the target is missing. Replacement is therefore not tested at all.

For the blocks, I fill all 16 bytes of each view with a letter that depends on the index, so `SM_TEST0` holds sixteen `a` characters and `SM_TEST3` holds sixteen `d` characters. I compare them late, after the request for 17 bytes has been refused, because a refused request must not resize or overwrite the existing entry. Comparing right after the fill would miss both that and a later block overwriting an earlier one. The null check on the view becomes an `ASSERT_NE`, since the next statement writes through that pointer.

In that later loop I open every block by name again instead of reusing the stored handle. This also pins down that each name finds its own entry, and asserting that the handle equals `first[i]` keeps a null away from the read. `MappingSize` gives the size that an entry was made with, so it must still report 16. I do not check what a new block contains before anything is written, because the header makes no promise about that.

For the files, I want the comparison to be exact, so the two small helpers open their streams in binary mode. Comparing file sizes would be shorter, but it would miss a copy with the right length and the wrong bytes. The first content is nine bytes: `one`, a carriage return, a line feed, a zero byte and `two`. A copy that stopped at the zero byte would leave five bytes, and one that translated line ends could change the pair before it. Today the same step copies nothing, so neither fault can show.

The second content is just `two`, copied over the existing nine-byte target. It is deliberately shorter: an implementation that overwrote without truncating would leave six old bytes after it, and the comparison would fail. Then I put `three` into the source before the copy that forbids replacement. With the source and target different, the test can tell a real refusal from a call that returns 0 after it has already written, which identical contents would hide. The refused move gets the same treatment on both sides: the target must still read `two` and the source `three`. After the target is deleted, the successful move must deliver `three`.

Writing into the temporary file has one side effect I need to cover. Today the first copy depends on `GetTempFileName` having created its file, but an output stream would quietly create a missing one. So I assert that the file exists and has size zero before the first write, which matches the header's promise of a new empty file. The comment about the copy needing that file as its source has to change as well, and so does the one that says the same copy now fails, because the source content is different by then.

The existing return-value checks all stay, and the steps keep their order, so the deletion of the old name after the move still expects 0. A helper that cannot open a file for reading returns an empty string. Every expected content is non-empty, so that situation fails a comparison instead of passing unnoticed. The program itself needs no change, because the expectations follow from what the headers already state.

@@ -13,9 +13,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace ejdict;
+
+namespace {
+
+// Binary mode on both sides, so that a comparison sees the bytes exactly as they are stored.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(WinLayer, MovableBlocksZeroFillAndGrow) {
     Handle h = GlobalAlloc(GMEM_ZEROINIT, 8);
@@ -46,7 +63,10 @@
         std::string name = "SM_TEST" + std::to_string(i);
         first[i] = CreateFileMapping(nullptr, nullptr, 0, 0, 16, name.c_str());
         ASSERT_NE(first[i], nullptr);
-        EXPECT_NE(MapViewOfFile(first[i]), nullptr);
+        void* view = MapViewOfFile(first[i]);
+        ASSERT_NE(view, nullptr);
+        // A different letter per block, so that blocks sharing memory show up below.
+        std::memset(view, 'a' + i, 16);
     }
     // With the table full a new name gets null, while a name already present still gets its
     // existing block.
@@ -58,6 +78,15 @@
     EXPECT_EQ(CreateFileMapping(nullptr, nullptr, 0, 0, 17, "SM_TEST3"), nullptr);
     // The refusal leaves the error code at 0, so callers have to test the returned pointer.
     EXPECT_EQ(GetLastError(), 0u);
+    // Each name still leads to its own block, with its size and bytes untouched by the refusal.
+    for (int i = 0; i < kNamedBlockCount; ++i) {
+        std::string name = "SM_TEST" + std::to_string(i);
+        void* again = CreateFileMapping(nullptr, nullptr, 0, 0, 16, name.c_str());
+        ASSERT_EQ(again, first[i]);
+        EXPECT_EQ(MappingSize(again), 16u);
+        const auto* view = static_cast<const char*>(MapViewOfFile(again));
+        EXPECT_EQ(std::string(view, 16), std::string(16, static_cast<char>('a' + i)));
+    }
     DeleteFileMapping();
     EXPECT_NE(CreateFileMapping(nullptr, nullptr, 0, 0, 32, "SM_ELEVENTH"), nullptr);
     DeleteFileMapping();
@@ -136,16 +165,33 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     char temp[1024];
-    // The call also creates the file, which the copy below needs as its source.
+    // The call also creates the file. This is checked before the first write, which would create
+    // a missing file itself.
     ASSERT_NE(GetTempFileName(dir.c_str(), "ix3", 0, temp), 0u);
     EXPECT_EQ(std::string(temp).rfind(dir + "/ix3", 0), 0u);
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
     std::string target = dir + "/target";
+    // The line end and the zero byte would not survive a copy that treats the file as text.
+    const std::string binary("one\r\n\0two", 9);
+    writeBytes(temp, binary);
     EXPECT_EQ(CopyFile(temp, target.c_str(), 0), 1);
-    // A third argument of 1 forbids replacing an existing target, so the same copy now fails.
+    EXPECT_EQ(readBytes(target), binary);
+    // Shorter than the content it replaces, so that left-over bytes would be seen.
+    writeBytes(temp, "two");
+    EXPECT_EQ(CopyFile(temp, target.c_str(), 0), 1);
+    EXPECT_EQ(readBytes(target), "two");
+    // A third argument of 1 forbids replacing an existing target, so this copy fails and the
+    // target keeps its content.
+    writeBytes(temp, "three");
     EXPECT_EQ(CopyFile(temp, target.c_str(), 1), 0);
+    EXPECT_EQ(readBytes(target), "two");
     EXPECT_EQ(MoveFile(temp, target.c_str()), 0);  // the target is in the way
+    EXPECT_EQ(readBytes(target), "two");
+    EXPECT_EQ(readBytes(temp), "three");
     EXPECT_EQ(DeleteFile(target.c_str()), 1);
     EXPECT_EQ(MoveFile(temp, target.c_str()), 1);
+    EXPECT_EQ(readBytes(target), "three");
     // The move took the file away from its old name, so nothing is left to delete.
     EXPECT_EQ(DeleteFile(temp), 0);
     FSSpec spec;
